The cargo tests for the end and the abort of an unload can pass on a leftover result. The abort test for cursor state 2 accepts the continuation noted for state 0, and the hidden-mark call never checks that it went on anywhere. Make these calls prove their own continuation, and cover a column above 63 on an unmarked row.

The weak spot is how these tests read `bench.continued()`. That list accumulates over the whole test, and `back()` returns its newest entry whichever call produced it. In the abort test the loop runs $00C1A0 for cursor states 0 and 2 and then compares `back()` with "continued at $00A638". State 0 leaves exactly that string behind. If the state 2 call returned without continuing, `back()` would still give the string from state 0 and the test would pass. The fog count would not help, because for state 2 it expects 0, which is also what a routine that does nothing gives.

The call of $00C1B0 with the record word 0x8A54 has a related gap. It checks the low word of D6 against 0x8A * 64 + 0x14, which is 0x2294, but says nothing about whether the routine went on. I take the size of the list before the calls and require one more entry after each. Clearing the list is not an option because `continued()` returns a const reference, and comparing sizes needs nothing new from the bench.

For the 0x8A54 call I assert the count but not the destination. The index 0x2294 is past 64 rows of 64 columns, so the byte found there belongs to something else, and a test should not depend on its value. To tie the column rule to a decision, I add the word 0x0A54: row 10, column 84. Modulo 64 the column is 20, so the index is 10 * 64 + 20 = 660, an ordinary fog byte that the test can set. With 0x04 in that byte, the call should continue at $00D3BC and leave 660 in the low word of D6. A routine that used column 84 unreduced would give 724 instead.

In the abort test, state 2 now needs its own entry before `back()` is read, so a missing continuation fails at the size check. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list for state 0 either. I also add a scoped trace with the state, because both passes share the same assertions and a failure should say which one broke. The routines themselves need no change, and the existing expectations all stay.

@@ -338,20 +338,33 @@
         EXPECT_EQ(a(0), FOG_BYTES);
     }
     // The row byte is taken whole (a hidden mark moves the index), the column modulo 64.
+    size_t before = bench.continued().size();
     bench.ram16(unit_record(0), 0x8A54);
     bench.call(0x00C1B0);
+    ASSERT_EQ(bench.continued().size(), before + 1);
     EXPECT_EQ(d(6) & 0xFFFF, (0x8Au * 64 + 0x14) & 0xFFFF);
+    // Without the mark, column 84 reads the fog byte of column 20.
+    bench.ram8(FOG_BYTES + 10 * 64 + 20, 0x04);
+    bench.ram16(unit_record(0), 0x0A54);
+    bench.call(0x00C1B0);
+    ASSERT_EQ(bench.continued().size(), before + 2);
+    EXPECT_EQ(bench.continued().back(), "continued at $00D3BC");
+    EXPECT_EQ(d(6) & 0xFFFF, 10u * 64 + 20);
 }
 
 TEST_F(Cargo, TheAbortRestoresTheFogOnlyInCursorStateZero)
 {
     for (uint8_t state : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(int(state));
         trace.clear();
         // stand-in: the fog redraw is a screen, noted
         note(0x0126E4, "fog");
+        size_t before = bench.continued().size();
         bench.ram8(CURSOR_STATE, state);
         bench.call(0x00C1A0);
         EXPECT_EQ(count("fog"), state == 0 ? 1 : 0);
+        // its own continuation, not the one the state before left
+        ASSERT_EQ(bench.continued().size(), before + 1);
         EXPECT_EQ(bench.continued().back(), "continued at $00A638");
     }
 }
